The pick-up tests check how powers start better than how they end. The length checks run at upgrade level 1 alone, and omit the speed burst's magnet, the super rocket's wall breaking and the extra speed of a flight. The speed burst's score multiplier is checked as it is set, but not as it ends. The overlap of tiny mode with a speed burst is not covered in either order. Please cover these cases, including that each power lasts longer at level 2 than at level 1, so that a power which ends wrongly or never ends fails a test.

The powers share one run state, so the risky part of a power is its end. A flag that is never cleared, or one that is cleared by another power's timer, changes the rest of the run. The present tests are strongest on the start of a power, and several of the things that a power switches on are not followed to the moment when they go off again.

The duration table shows the gap. The speed burst has rows for `poweredFlight` at 4.3 s and `wallBreaking` at 7.3 s, but none for `magnetActive`. The super rocket has `poweredFlight` at 5.5 s and `magnetActive` at 8.5 s, but none for `wallBreaking`. The comment on `powerActionTimer` says that wall breaking, magnet and multiplier go off together, 3 s after the speed. The missing rows therefore take the times already known: 7.3 s for the burst's magnet and 8.5 s for the rocket's wall breaking.

The extra speed belongs in the same table. `getPowerUpValue` is declared as the speed bonus of a powered flight, and as 0 without one, so it should be positive exactly as long as the flight lasts. I add a row for the burst at 4.3 s and one for the rocket at 5.5 s, each asking whether the value is above zero. The table already takes a callable per row, so a row that calls a function fits as well as one that reads a flag.

Upgrade levels decide how long a power lasts, and the table fixes that length at level 1 only. I could write exact seconds for level 2, but I would have to guess how each power turns its level into its own length. `effectSeconds` gives level plus bonus plus 2, which is 3 at level 1 and 4 at level 2. The listed lengths of 4.3, 5.5, 9 and 7 s are each probably derived from that 3 in a different way.

So I compare instead of stating a number. The new test measures how many frames the flag stays set at level 1 and at level 2, and expects the second count to be larger. This holds for any power whose length grows with its level, and it fails if the level is ignored. It covers the burst, the rocket, the shield and tiny mode, one flag each.

Measuring needs a small helper that steps one frame at a time until a check turns false and returns the count. It takes a limit, because a flag that never clears would otherwise hang the test. I set the limit to 15 s, since the run spawns a pick-up of its own at that point, and a stray power after that would confuse the result. A count equal to the limit means that the flag never cleared, so each caller checks that the count stays below it.

The helper has one trap: if the flag was never set, it returns 0 at once and looks like a quick success. Every use therefore asserts first that the flag is set, or follows such an assertion. In the multiplier test, the second wait is on wall breaking after the flight has ended. If that flag were already clear, the check for the multiplier still holding its value at the end of the flight would probably fail first, since the two are documented to end together.

The multiplier test reads the multiplier one frame after the pick-up and then stops the run. At level 3 it sees 3, at level 0 it sees 1, and it says nothing about afterwards. With the new lines the level 3 run goes on until the flight ends, where the multiplier must still be 3, and then until wall breaking ends, where it must be 1 and the magnet must be off. I allow three frames after wall breaking clears, because the end steps are separate actions and might not land in the same frame.

For level 0 the multiplier is 1 throughout, so the final multiplier check proves little there. It still confirms that the shortest burst ends and that its magnet ends with it. I keep both levels in one loop, because the sequence of checks is the same.

The existing overlap test takes a rocket 2 s after a burst and looks at frame 261, where `poweredFlight` is clear. On its own that does not separate "the burst's end stopped both flights" from "taking the rocket stopped the flight". I split the wait so that frame 256 is checked first, with the flight still on, and frame 261 follows five frames later. In the same way, wall breaking and magnet are checked as still set at frame 436, before both are expected clear at frame 441.

Tiny mode also owns a magnet and a multiplier, and `resetCharSize` is documented as switching both off. An overlap with a burst can therefore go wrong in either order. In the first new case, tiny mode is taken at level 1, the levels are then raised to 3, and a burst is taken at frame 241. At frame 418 the multiplier is 3 and tiny mode is still on. At frame 424 tiny mode is over, the multiplier is 1 and the magnet is off, while flight and wall breaking go on. Even a level 1 burst taken at frame 241 would fly until about frame 498, so frame 424 lies safely inside the flight.

In the opposite order, a burst comes first and tiny mode is taken at frame 121. The burst's later end at 7.3 s takes the magnet away, so it is on at frame 436 and off at frame 441. The body must not change with it: the scale stays 0.7 and the radius stays at seven tenths. Tiny mode then ends on its own time, and by frame 544 the scale is 1 and the radius is full again. These cases pin down the present sharing of flags, in line with the overlap test that already exists.

The tiny mode test itself jumps from the rebuilt body straight to the point after the end. A body restored too early would pass. I stop at frame 418 of each round, two frames before the 7 s are over, and check the scale and radius there, then step the remaining six frames. The total stays at 424 frames per round, so the later checks see the same moment as before.

All of this stays within the test file and uses calls that the run and the fixture already offer. No existing check is dropped or loosened. The main thing still to be confirmed by running it is that the character survives the longer level 3 burst. That is probably so, since the fixture keeps the cave straight and moves the obstacle marks out of reach.

@@ -1,5 +1,6 @@
-// Pick-ups and stars: each power's length at upgrade level 1, overlapping powers ending each
-// other's flags, tiny mode's body rebuilt at 0.7 and back, and the star.
+// Pick-ups and stars: each power's length at upgrade level 1 and its growth at level 2,
+// overlapping powers ending each other's flags, the score multiplier's return to 1, tiny mode's
+// body rebuilt at 0.7 and back, and the star.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>  // b2Body, b2Fixture, b2CircleShape
@@ -37,22 +38,42 @@
     return fixture ? fixture->GetShape()->m_radius * kPointsPerMeter : 0.f;
 }
 
+using FlagCheck = std::function<bool(const GameLayer&)>;
+
 // One row per flag, because a power can set several that end at different times: the speed burst's
-// flight ends at 4.3 s and its wall breaking at 7.3 s.
+// flight ends at 4.3 s, its wall breaking and magnet at 7.3 s.
 struct Duration {
     int kind;
     const char* flag;
-    std::function<bool(const GameLayer&)> isSet;
+    FlagCheck isSet;
     float seconds;  // from the pick-up until the flag clears
 };
+
+// 15 s: from then on the run spawns pick-ups of its own, which could start another power.
+constexpr int kFrameLimit = 15 * 60;
+
+// Steps until the flag clears and returns the number of frames that took, or `limit` when it is
+// still set by then. A flag that was never set gives 0, so callers check that first.
+int framesUntilClear(FillFixture& fixture, const FlagCheck& isSet, int limit) {
+    int frames = 0;
+    while (frames < limit && isSet(*fixture.layer())) {
+        fixture.step(1);
+        ++frames;
+    }
+    return frames;
+}
 
 }  // namespace
 
 TEST_F(FillTest, EachPowerLastsItsTimeAtLevelOne) {
     const Duration table[] = {
         {kBodyKindSpeedBurst, "poweredFlight", [](const GameLayer& l) { return l.state.poweredFlight; }, 4.3f},
+        {kBodyKindSpeedBurst, "speed bonus", [](const GameLayer& l) { return l.getPowerUpValue() > 0.f; }, 4.3f},
         {kBodyKindSpeedBurst, "wallBreaking", [](const GameLayer& l) { return l.state.wallBreaking; }, 7.3f},
+        {kBodyKindSpeedBurst, "magnetActive", [](const GameLayer& l) { return l.state.magnetActive; }, 7.3f},
         {kBodyKindSuperRocket, "poweredFlight", [](const GameLayer& l) { return l.state.poweredFlight; }, 5.5f},
+        {kBodyKindSuperRocket, "speed bonus", [](const GameLayer& l) { return l.getPowerUpValue() > 0.f; }, 5.5f},
+        {kBodyKindSuperRocket, "wallBreaking", [](const GameLayer& l) { return l.state.wallBreaking; }, 8.5f},
         {kBodyKindSuperRocket, "magnetActive", [](const GameLayer& l) { return l.state.magnetActive; }, 8.5f},
         {kBodyKindBubbleShield, "shieldActive", [](const GameLayer& l) { return l.state.shieldActive; }, 9.f},
         {kBodyKindTinyMode, "tinyActive", [](const GameLayer& l) { return l.state.tinyActive; }, 7.f},
@@ -81,6 +102,29 @@
     }
 }
 
+TEST_F(FillTest, EachPowerLastsLongerAtLevelTwo) {
+    const std::pair<int, FlagCheck> powers[] = {
+        {kBodyKindSpeedBurst, [](const GameLayer& l) { return l.state.poweredFlight; }},
+        {kBodyKindSuperRocket, [](const GameLayer& l) { return l.state.poweredFlight; }},
+        {kBodyKindBubbleShield, [](const GameLayer& l) { return l.state.shieldActive; }},
+        {kBodyKindTinyMode, [](const GameLayer& l) { return l.state.tinyActive; }},
+    };
+    for (const auto& [kind, isSet] : powers) {
+        int frames[2] = {0, 0};  // at level 1 and at level 2
+        for (int level = 1; level <= 2; ++level) {
+            startFilledRun();
+            setAllUpgradeLevels(level);
+            addPickUp(kind, characterAt());
+            step(1);
+            ASSERT_TRUE(isSet(*layer())) << kind << " at level " << level;
+            frames[level - 1] = framesUntilClear(*this, isSet, kFrameLimit);
+            stopRun();
+        }
+        EXPECT_GT(frames[1], frames[0]) << kind;
+        EXPECT_LT(frames[1], kFrameLimit) << kind << " ends at level 2 as well";
+    }
+}
+
 TEST_F(FillTest, EarlierFlightEndsTheSpeedAndWallBreakingOfALaterOne) {
     startFilledRun();
     setAllUpgradeLevels(1);
@@ -93,16 +137,45 @@
     step(1);
     EXPECT_EQ(1, run->state.rocketCount);
     EXPECT_EQ(2, run->state.pickupCount);
+    step(2 * 60 + 15);  // frame 256, just before the burst's 4.3 s
+    EXPECT_TRUE(run->state.poweredFlight) << "taking the rocket stops no flight";
     // This is frame 261, or 4.35 s, just past the burst's 4.3 s. The rocket alone would have kept
     // flying until 7.5 s.
-    step(2 * 60 + 20);  // 4.4 s after the burst
+    step(5);
     EXPECT_FALSE(run->state.poweredFlight) << "the burst's end stops both flights";
     EXPECT_TRUE(run->state.wallBreaking);
+    step(3 * 60 - 5);  // frame 436, just before the burst's 7.3 s
+    EXPECT_TRUE(run->state.wallBreaking);
+    EXPECT_TRUE(run->state.magnetActive);
     // Frame 441, or 7.35 s, just past the burst's 7.3 s. The magnet checked below has ended with
     // it, though the rocket's own would have run to 10.5 s.
-    step(3 * 60);  // 7.4 s
+    step(5);
     EXPECT_FALSE(run->state.wallBreaking) << "and its later end stops the rocket's wall breaking";
     EXPECT_FALSE(run->state.magnetActive);
+}
+
+TEST_F(FillTest, TinyModesEndTakesTheMagnetAndMultiplierOfALaterSpeedBurst) {
+    startFilledRun();
+    setAllUpgradeLevels(1);
+    GameLayer* run = layer();
+    addPickUp(kBodyKindTinyMode, characterAt());
+    step(4 * 60);
+    // Tiny mode's length is settled by now, so level 3 counts for the burst alone. It makes the
+    // multiplier differ from 1.
+    setAllUpgradeLevels(3);
+    addPickUp(kBodyKindSpeedBurst, characterAt());
+    step(1);
+    EXPECT_EQ(3, run->state.scoreMultiplier);
+    step(177);  // frame 418, just before tiny mode's 7 s
+    EXPECT_TRUE(run->state.tinyActive);
+    EXPECT_TRUE(run->state.magnetActive);
+    EXPECT_EQ(3, run->state.scoreMultiplier);
+    step(6);  // frame 424, just past them
+    EXPECT_FALSE(run->state.tinyActive);
+    EXPECT_FALSE(run->state.magnetActive);
+    EXPECT_EQ(1, run->state.scoreMultiplier);
+    EXPECT_TRUE(run->state.poweredFlight) << "the burst itself goes on";
+    EXPECT_TRUE(run->state.wallBreaking);
 }
 
 TEST_F(FillTest, TinyModeRebuildsTheBodyAtSevenTenthsAndBackEachTime) {
@@ -121,11 +194,37 @@
         EXPECT_FLOAT_EQ(0.7f, character->getSprite()->getScale());
         EXPECT_NEAR(0.7f * full, bodyRadius(*character), 0.01f) << "round " << round;
         EXPECT_EQ(1, run->state.scoreMultiplier);
-        step(7 * 60 + 2);
+        step(7 * 60 - 4);  // frame 418 of the round, just before the 7 s are over
+        EXPECT_FLOAT_EQ(0.7f, character->getSprite()->getScale());
+        EXPECT_NEAR(0.7f * full, bodyRadius(*character), 0.01f) << "round " << round;
+        step(6);
         EXPECT_FLOAT_EQ(1.f, character->getSprite()->getScale());
         EXPECT_NEAR(full, bodyRadius(*character), 0.01f) << "round " << round;
         EXPECT_FALSE(run->state.tinyActive);
     }
+}
+
+TEST_F(FillTest, SpeedBurstsEndTakesTheMagnetOfALaterTinyModeButNotItsSize) {
+    startFilledRun();
+    setAllUpgradeLevels(1);
+    GameLayer* run = layer();
+    const float full = kCharacterSize * 0.34f;
+    addPickUp(kBodyKindSpeedBurst, characterAt());
+    step(2 * 60);
+    addPickUp(kBodyKindTinyMode, characterAt());
+    step(1);
+    ASSERT_TRUE(run->state.tinyActive);
+    step(315);  // frame 436, just before the burst's 7.3 s
+    EXPECT_TRUE(run->state.magnetActive);
+    step(5);  // frame 441, just past them
+    EXPECT_FALSE(run->state.magnetActive);
+    EXPECT_TRUE(run->state.tinyActive);
+    EXPECT_FLOAT_EQ(0.7f, run->character->getSprite()->getScale());
+    EXPECT_NEAR(0.7f * full, bodyRadius(*run->character), 0.01f);
+    step(103);  // frame 544, past tiny mode's own end
+    EXPECT_FALSE(run->state.tinyActive);
+    EXPECT_FLOAT_EQ(1.f, run->character->getSprite()->getScale());
+    EXPECT_NEAR(full, bodyRadius(*run->character), 0.01f);
 }
 
 TEST_F(FillTest, StarAddsOneStarAndPlaysNoSound) {
@@ -172,7 +271,10 @@
 
 TEST_F(FillTest, SpeedBurstMultipliesByItsLevelAndNeverByZero) {
     // Level 3 multiplies by 3, while level 0 must give 1: a factor of 0 would wipe out the points
-    // it is applied to.
+    // it is applied to. Either way the multiplier outlasts the flight and ends with the wall
+    // breaking.
+    const FlagCheck inFlight = [](const GameLayer& l) { return l.state.poweredFlight; };
+    const FlagCheck breaksWalls = [](const GameLayer& l) { return l.state.wallBreaking; };
     for (const auto& [level, multiplier] : {std::pair<int, int>{3, 3}, {0, 1}}) {
         startFilledRun();
         setAllUpgradeLevels(level);
@@ -180,6 +282,13 @@
         step(1);
         EXPECT_EQ(multiplier, layer()->state.scoreMultiplier) << "speed burst at level " << level;
         EXPECT_TRUE(layer()->state.magnetActive);
+        ASSERT_TRUE(inFlight(*layer()));
+        ASSERT_LT(framesUntilClear(*this, inFlight, kFrameLimit), kFrameLimit);
+        EXPECT_EQ(multiplier, layer()->state.scoreMultiplier) << "flight over at level " << level;
+        ASSERT_LT(framesUntilClear(*this, breaksWalls, kFrameLimit), kFrameLimit);
+        step(3);  // the end steps need not share one frame
+        EXPECT_EQ(1, layer()->state.scoreMultiplier) << "burst over at level " << level;
+        EXPECT_FALSE(layer()->state.magnetActive);
         stopRun();
     }
 }
